Handle the system clock being set back while a Q330 session runs. Registration retries, inactivity, acquisition and control time-outs, hang detection, periodic statistics and program status records can then all stall until the clock passes its old time, so a large correction can silence a station for hours. Each should resume within its own configured length. Link time should never turn negative, nor time since the last link positive. The bounded join at exit should keep its limit whatever happens to the clock, and should honour fractions of a second instead of dropping them.

The session keeps its deadlines and marks as wall-clock times taken from `std_now()`. That is sound as long as the wall clock only moves forward. When an operator or a time daemon sets it back, a stored time that was a few seconds ahead or just behind is suddenly far in the future, and a comparison against it stays false until the clock has travelled the whole step again.

The program status records show this most plainly. `program_status` returns early when `now - st.client_status_time < interval`. Suppose `client_status_time` is 7200, the interval is 10 and the clock goes back so that `now` is 3600.5. The difference is -3599.5, which is below 10, so no record is made and `*next` becomes at most 7210. The consumer gets nothing for about an hour, although the session itself may be perfectly healthy.

The right answer there is to recognise that `client_status_time` can be later than `now` only because the clock moved. The function starts it at a whole second less one interval, so a mark ahead of `now` is never a legitimate plan. I set such a mark to `std::floor(now)`. With the same numbers it becomes 3600, the next records are due at 3610, and the normal rhythm goes on from there. I prefer this to sending records at once, because a tiny backward correction would then produce an extra set right after the last one.

The statistics in the watchdog pass have the same shape: they run when `now - q->status.datarate_time >= interval`, and the next pass is planned from `datarate_time + interval`. Taking the smaller of `datarate_time` and `now` before the test is enough. In the ordinary case the mark is already in the past and keeps its value. After a step the statistics wait one interval counted from the new time.

`hang_check` matters more, because it exists to notice a thread that no longer gives heartbeats. A live thread overwrites its heartbeat soon, so a step hardly shows. A thread that hangs just before the step leaves `t` and `t2` in the future, `now - t2 > Q330_INACTIVE_REPORT` is false, and the test on the hang time-out is probably defeated in the same way through `t`. Bounding both by `now` restarts the silence at the first pass after the step. That can lengthen detection by the silence already accrued, but no longer by the size of the step.

I take that `now` inside the mutex that guards the heartbeat pair, so a heartbeat given by the other thread cannot look later than `now` unless the clock really moved. The `t <= 0` check stays first, so a thread that has given no heartbeat yet is still left alone.

The watchdog has one more weak point at the end of its pass. `monotonic_at(next)` converts a wall time into a monotonic deadline by reading the wall clock again. If the clock is set back between reading `now` and that conversion, the single wait grows by the whole step, and none of the repairs above can run meanwhile. I therefore also compute the wait as `next - now` from the monotonic clock and use the earlier of the two. Without a step the conversion already gives a deadline no later than that, apart from rounding, so the timing stays as it is.

The data thread's deadlines are different, since being in the future is their normal condition. A single look at `register_wakeup` cannot tell a sleeping session from a stepped clock. The simplest repair would be to bound each deadline by its configured length on every pass, but that would also override a deadline that other code deliberately sets further away. So I act only when a pass of the data thread reads a time earlier than the pass before it.

On such a pass I bound the deadlines instead of shifting them by the step. Shifting looks more exact, but a deadline can be set after the step and before the data thread notices it. `do_register` itself sets `inactivity_wakeup` from a fresh `std_now()`, for example. Shifting that fresh value back by an hour would make it expire immediately. Bounding leaves a fresh deadline essentially where it is and brings a stale one to at most its full length from now.

Take a registration retry due at 7260 with `register_retry_sleep` at 60, and a clock that goes from 7205 back to 3605. Today the deadline is 3655 seconds away. With the bound it becomes 3665, which is 60 seconds away, so the retry comes a few seconds later than first planned instead of an hour later. The inactivity deadline and the two time-outs under `timeout_mutex` get the same treatment, the latter two while holding that mutex. They are bounded only when their configured length is above 0, so a time-out of 0 keeps meaning that there is none.

A step smaller than the time between two passes goes unseen, because the later reading is still higher. That is acceptable: the deadlines are then late by less than the length of that pass. It also means that a clock that never goes backward never triggers the bounding, which keeps the ordinary state paths as they are. I assume that `control_timeout` is set from `control_inactivity_timeout` where it is armed; this still has to be checked.

The status value computed from `starttime` and `endtime` uses its sign as information: elapsed time since the start is positive, and time since the end is negative. With `starttime` at 7200 and `now` at 3600 it reports -3600 for a link that is up, and an `endtime` of 7200 reports 3600 for one that is down. Holding the first at no less than 0 and the second at no more than 0 keeps a linked session from looking unlinked and the reverse. Values are untouched when the start or the end lies in the past.

Finally, `q330_threads_join_bounded` builds an absolute `CLOCK_REALTIME` deadline for `pthread_timedjoin_np`, so setting the clock back during an exit can prolong a wait that is meant to be bounded. The start program calls it with 10.0 seconds. `pthread_clockjoin_np` would express a monotonic deadline directly, but it needs a newer C library, so I poll `pthread_tryjoin_np` every 10 ms against `CLOCK_MONOTONIC`. This also removes the truncation to whole seconds: 0.5 now gives 0 seconds of waiting, and it will give half a second. A thread that has already ended is still collected after the deadline, since the first try comes before the time check.

A test should drive the wall clock backward while a session sleeps before a retry and check that it registers again within `register_retry_sleep`. Another should do the same with the status callback and expect records within one interval, stamped with the new time. For the hang test, a frozen heartbeat later than `now` should still lead to the halt once the time-out passes. The join deserves a case with a fractional limit and a thread that does not end, expecting -1 after roughly that limit.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,27 @@
   }
 }
 
+// `deadline`, but no later than `length` seconds after `now`.
+double deadline_within(double deadline, double now, double length) {
+  return std::min(deadline, now + length);
+}
+
+// After the wall clock was set back to `now`: the deadlines set before lie ahead by the
+// whole step, so each is brought to at most its own length from now. One set since the
+// step stays as it is, and so does a time-out of 0 (none).
+void bound_deadlines(Q330 *q, double now) {
+  const Q330DLParams &p = q->params;
+  q->register_wakeup =
+      deadline_within(q->register_wakeup, now, std::max(p.register_retry_sleep, 0.0));
+  if (p.inactivity_timeout > 0)
+    q->inactivity_wakeup = deadline_within(q->inactivity_wakeup, now, p.inactivity_timeout);
+  std::lock_guard<std::mutex> lock(q->timeout_mutex);
+  if (p.shutdown_timeout > 0)
+    q->acquisition_timeout = deadline_within(q->acquisition_timeout, now, p.shutdown_timeout);
+  if (p.control_inactivity_timeout > 0)
+    q->control_timeout = deadline_within(q->control_timeout, now, p.control_inactivity_timeout);
+}
+
 void do_register(Q330 *q) {
   elog_clear_register(1);
   q->inactivity_wakeup = std_now() + q->params.inactivity_timeout;
@@ -311,8 +333,12 @@
   auto *q = static_cast<Q330 *>(arg);
   q330_output(q, Q330_OUT_LOG, "--------q330 %s data thread starting--------\n",
               nz(q->params.dlname));
+  double last_pass = std_now();  // a pass earlier than the one before: the clock was set back
   for (;;) {
     data_heartbeat(q);
+    const double now = std_now();
+    if (now < last_pass) bound_deadlines(q, now);
+    last_pass = now;
     const Q330AcqState s = q->state_acquisition.load();
     if (s == Q330_ACQ_KILL) break;
     switch (s) {
@@ -475,6 +501,10 @@
     std::lock_guard<std::mutex> lock(m);
     const double now = std_now();
     if (t <= 0) return false;
+    // A heartbeat later than now was given before the clock was set back: the silence
+    // counts from now, not from when the clock has caught up with it.
+    t = std::min(t, now);
+    t2 = std::min(t2, now);
     if (now - t2 > Q330_INACTIVE_REPORT) {
       q330_output(q, Q330_OUT_LOG, "ERROR: %s inactive for %f minutes\n", what, (now - t) / 60);
       t2 = now;
@@ -551,8 +581,10 @@
     case 4:
       return st.datagap;
     case 5:
-      if (st.starttime > 0) return now - st.starttime;
-      if (st.endtime > 0) return st.endtime - now;
+      // The sign tells a link that is up from one that ended, so a start or an end later
+      // than now (the clock was set back since) counts as now.
+      if (st.starttime > 0) return std::max(now - st.starttime, 0.0);
+      if (st.endtime > 0) return std::min(st.endtime - now, 0.0);
       return d->null_value;
     case 6:
       return q->ch98_time > 0 ? now - q->ch98_time + 1.0 : d->null_value;
@@ -598,6 +630,8 @@
     std::lock_guard<std::mutex> lock(st.status_mutex);
     if (st.client_status_time == 0) st.client_status_time = std::floor(now) - interval;
     if (!q->out_callback || interval <= 0) return;
+    // Last records later than now: the clock was set back, and the interval starts afresh.
+    if (st.client_status_time > now) st.client_status_time = std::floor(now);
     if (now - st.client_status_time < interval) {
       *next = std::min(*next, st.client_status_time + interval);
       return;
@@ -653,13 +687,18 @@
     {
       std::lock_guard<std::mutex> lock(q->status.status_mutex);
       const int interval = q->params.statusreport_interval;
+      // Statistics later than now were made before the clock was set back: the next ones
+      // come an interval from now.
+      q->status.datarate_time = std::min(q->status.datarate_time, now);
       if (now - q->status.datarate_time >= interval) statistics(q, now);
       // An interval of 0 or below runs them on every pass.
       next = std::min(next, interval > 0 ? q->status.datarate_time + interval + kPassSlack
                                          : now + kWatchdogPass);
     }
     program_status(q, now, &next);
-    clock_event_wait(&q->killed, seen, next == HUGE_VAL ? HUGE_VAL : monotonic_at(next));
+    // No longer than planned at `now`, also when the clock was set back during the pass.
+    const double planned = clock_monotonic() + (next - now);
+    clock_event_wait(&q->killed, seen, std::min(monotonic_at(next), planned));
   }
   q330_output(q, Q330_OUT_LOG, "--------q330 %s watchdog thread ending--------\n",
               nz(q->params.dlname));
@@ -695,16 +734,39 @@
   return 0;
 }
 
+namespace {
+
+// Real time in seconds, on a clock that setting the date does not move.
+double steady_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Collects `thread` if it ends before steady_seconds() reaches `deadline`; one that has
+// ended already is collected whatever the deadline. False when it was not collected.
+// A timed join would wait on the wall clock, and for as long as that is set back.
+bool join_until(pthread_t thread, double deadline) {
+  timespec slice{};
+  slice.tv_nsec = 10000000;  // 10 ms between two looks
+  for (;;) {
+    const int rc = pthread_tryjoin_np(thread, nullptr);
+    if (rc != EBUSY) return rc == 0;
+    if (!(steady_seconds() < deadline)) return false;
+    nanosleep(&slice, nullptr);
+  }
+}
+
+}  // namespace
+
 int q330_threads_join_bounded(Q330 *q330, double seconds) {
   pthread_t *threads[] = {&q330->control_thread, &q330->data_thread, &q330->statusrq_thread,
                           &q330->watchdog_thread};
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(seconds);
+  const double deadline = steady_seconds() + seconds;
   int rc = 0;
   for (int i = 0; i < 4; i++) {
     if (!(q330->threads_running & (1 << i))) continue;
-    if (pthread_timedjoin_np(*threads[i], nullptr, &deadline) != 0) {
+    if (!join_until(*threads[i], deadline)) {
       pthread_detach(*threads[i]);
       rc = -1;
     }
